The numbers a hit shows over an actor are hard to follow and can come out wrong. Their values, colours and kinds are chosen while the messages are already being sent, with bare kind numbers repeated through the code. If a digit object cannot be made partway through, the digits already placed stay, so 360 can read as 60. Please settle what a damaging hit shows in one place before it is sent, and give the number kinds names. A number should appear whole or not at all. Marks, values, colours and order otherwise stay as they are.

ShowHitNumber does two jobs at once today. It decides which mark and numbers belong to a hit, and it sends some of them while it is still deciding. The mark goes out inside a branch, the first number of a double display goes out inside another branch, and the last number goes out at the end from three local variables that the branches have overwritten. To learn what an AMSG_HIT_148 hit shows, I have to run the function in my head.

The kinds make this harder. ShowHitNumber uses 14, 16, 21 and 22, the healing send in OnHit uses 114, and ShowDamageNumber and RemoveTotalDigits each compare with 22 again. That last value matters across functions, because a total can only replace the previous total if the digits are created with the same kind that RemoveTotalDigits looks for. Nothing but matching literals holds the two together.

There is also a real display fault in ShowDamageNumber. Its loop makes a digit, configures it, gives it to the world and stores its id in m_followers before it makes the next one. When newMsgEffect returns null, the function simply returns. The digits that are already in the world stay there, and because the units come first, what is missing is the front of the number.

Take a total of 360. The digits are 0, 6 and 3, in that order. If the third object cannot be made, the present loop has already placed the 0 at offset 8 and the 6 at offset 0, so the player reads 60. With the extended display, 1234567 becomes a symbol 10 followed by 4, 3, 2 and 1, and losing the last object leaves 234 with the symbol. A missing number is a gap, but a wrong number is misleading.

For the first problem I want the decision to be a value. PlanHitNumbers takes the message, the record, the damage and whether the target is drawn as a player, and returns a SHitNumberPlan. The plan holds an optional mark, an optional number for the hit's own share, and the last number, which is always present. ShowHitNumber then sends those three in that fixed order, which is the order in which the present branches send them.

I considered only naming the constants and leaving the branches alone. That would remove the literals, but sending and deciding would stay interleaved, and the blue override at the end would still need a comment to explain which number it misses. In a plan this is plain: the override touches plan.number, while plan.part has its own colour. I also considered a table keyed by message, but the target test comes between AMSG_HIT_93 and the total messages, so a table would still need code around it.

The order of the tests has to survive exactly. AMSG_HIT_93 is tested first, so it keeps its mark and yellow number even on a target drawn as a player. The player test comes next and gives a red plain number without a total. Only then do 129, 132, 111 and 148 matter, which I write as a switch in which 129 adds AMSG_MARK_22 and falls through to the total that 132 shows as well.

As an example, an AMSG_HIT_148 with damage 120, totalDamage 360 and blueNumber set, on a target that is not drawn as a player, sends AMSG_MARK_12, then a yellow 120 of kind 16, then a blue 360 of kind 22 today. The plan holds the same three things, with the yellow part untouched by the blue override. A plain AMSG_HIT_111 with the same amounts and no blue flag gives a white 120 of kind 21 and a yellow 360 of kind 22 under both forms.

Healing does not go through ShowHitNumber, and I leave it that way, since it has one number and no mark. It does share the small SendHitNumber helper, so the healing kind and its green get names and the argument order of AMSG_DAMAGE_NUMBER is written once. A heal of 250 is still sent as 250 with kind 114, blue when blueNumber is set and green otherwise.

For the drawing half I split two pure steps out of ShowDamageNumber. NumberGlyphs turns a value into its glyphs, with the same limits as now: a cap at 999999 without the extended display, and with it a cut to thousands from 1000000 and to millions from 100000000. The value is still raised to at least 0 before it is split, and the do loop still gives one glyph for 0. MakeDigits makes every object first and returns an empty vector if any of them is null.

An empty vector makes n equal to 0, so the placing loop does nothing and no id reaches m_followers. The objects made before the failure are still owned by unique_ptr in MakeDigits and are destroyed on return; they never reached the world. In the 360 example the result is no number instead of 60. When all objects can be made, each digit gets the same messages, offset and scale as today and joins the world in the same order. The one difference in sequence is that all the factory calls come before the first digit is configured.

I keep RemoveTotalDigits where it is, ahead of making the new digits. It is tempting to hold on to the old total until the replacement is ready, but after a failure that would leave an outdated total over the actor, which is another wrong number. It would also change what happens when there is no factory. So a total that cannot be made leaves no total at all, as it already does when the first digit fails.

All of this fits in file-local helpers, so the member functions keep their signatures and the class declaration needs nothing new. IActorFollower documents kind 22 as the running total of a multi-hit attack, which agrees with the name I give it. The only new include is the standard optional header. The comment in the queueing code that credits ShowHitNumber with the mark and colour of message 148 has to name the planning function instead, and the overview at the top should mention it too.

Tests should pin the sequence of messages for each hit message, with and without blueNumber, on a target drawn as a player and on one that is not. For the drawing, a factory that returns null on the third call should leave the object count and m_followers without any digit of a 360. The limits deserve checks at 999999, 1000000 and 100000000 in the extended display, and at 1000000 without it. A second total with a working factory should leave only its own digits behind.

@@ -1,7 +1,8 @@
 /*
  * Takes a hit from its message to what is seen and heard on the actor, and on to its death.
  * OnHitMessage either stores a record in m_msgQueue or, for a hit being delivered, runs OnHit,
- * which handles sound, effects, number and hurt motion in that order. Numbers go back through
+ * which handles sound, effects, number and hurt motion in that order. PlanHitNumbers settles what
+ * a damaging hit shows before the first part of it is sent. Numbers go back through
  * SendMsg and become digit objects in the world, which the actor holds by id in m_followers. A
  * death that comes while hits are still queued is put off through m_deathPending, and DieIfLastHit
  * carries it out at the last one.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,30 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF1E90FF;
+constexpr std::uint32_t kHealGreen = 0xFF00FF00;
+// The kinds of number, as AMSG_DAMAGE_NUMBER and the digit objects take them.
+constexpr int kPlainNumber = 14;
+constexpr int kMarkedNumber = 16; // a hit's own number beside mark 12
+constexpr int kPartNumber = 21; // a hit's own number beside a running total
+constexpr int kTotalNumber = 22; // a running total; a new one replaces the one before
+constexpr int kHealNumber = 114;
+// The glyphs after the digits 0 to 9: they mark a number cut to thousands or to millions.
+constexpr int kThousandsGlyph = 10;
+constexpr int kMillionsGlyph = 11;
+
+// One number as AMSG_DAMAGE_NUMBER carries it.
+struct SHitNumber {
+    std::int32_t value = 0;
+    std::uint32_t color = kWhite;
+    int kind = kPlainNumber;
+};
+
+// What a damaging hit shows over the actor, in the order in which it is sent.
+struct SHitNumberPlan {
+    std::optional<int> mark; // the message of the mark
+    std::optional<SHitNumber> part; // the hit's own number when a total follows it
+    SHitNumber number;
+};
 
 // A hit message's record: the queue's own record while it is delivered, or a damage record a
 // caller made; both carry the same 48 bytes.
@@ -78,6 +104,94 @@
     // The lowest value has no positive counterpart in 32 bits, so it becomes the highest one
     // instead of overflowing.
     return value == INT32_MIN ? INT32_MAX : -value;
+}
+
+// Chooses the mark and the numbers of a damaging hit; nothing is sent here.
+SHitNumberPlan PlanHitNumbers(int message, const SDamageRecord& record, std::int32_t damage, bool playerLike)
+{
+    SHitNumberPlan plan;
+    plan.number.value = damage;
+    // The order of the tests matters: message 93 gets its mark and yellow number even on a target
+    // drawn as a player, while the total messages are shown only on other targets.
+    if (message == AMSG_HIT_93) {
+        plan.mark = AMSG_MARK_12;
+        plan.number.color = kYellow;
+        plan.number.kind = kMarkedNumber;
+    } else if (playerLike) {
+        plan.number.color = kRed;
+    } else {
+        switch (message) {
+        case AMSG_HIT_129:
+            plan.mark = AMSG_MARK_22;
+            [[fallthrough]];
+        case AMSG_HIT_132:
+            // Here only the running total is shown.
+            plan.number = SHitNumber { record.totalDamage, kWhite, kTotalNumber };
+            break;
+        case AMSG_HIT_111:
+            // Two numbers: with damage 120 and total 360, a white 120 and then a yellow 360.
+            plan.part = SHitNumber { damage, record.blueNumber ? kBlue : kWhite, kPartNumber };
+            plan.number = SHitNumber { record.totalDamage, kYellow, kTotalNumber };
+            break;
+        case AMSG_HIT_148:
+            plan.mark = AMSG_MARK_12;
+            plan.part = SHitNumber { damage, kYellow, kMarkedNumber };
+            plan.number = SHitNumber { record.totalDamage, kYellow, kTotalNumber };
+            break;
+        default:
+            break;
+        }
+    }
+    // Blue wins over the colour chosen above, but the part beside mark 12 stays yellow.
+    if (record.blueNumber) {
+        plan.number.color = kBlue;
+    }
+    return plan;
+}
+
+void SendHitNumber(CGameActor& actor, const SHitNumber& number)
+{
+    actor.SendMsg(&actor, AMSG_DAMAGE_NUMBER, number.value, std::intptr_t(number.color), number.kind, 0);
+}
+
+// The glyphs of a number that is not negative, least significant first; the glyph of a shortened
+// number comes before its units.
+std::vector<int> NumberGlyphs(std::int64_t number, bool extended)
+{
+    std::vector<int> glyphs;
+    // Without extended display the number stops at 999999. With it, 1234567 becomes 1234 with
+    // glyph 10, and 123456789 becomes 123 with glyph 11; the remainder is cut off, not rounded.
+    if (!extended) {
+        number = std::min<std::int64_t>(number, 999999);
+    } else if (number >= 100000000) {
+        number /= 1000000;
+        glyphs.push_back(kMillionsGlyph);
+    } else if (number >= 1000000) {
+        number /= 1000;
+        glyphs.push_back(kThousandsGlyph);
+    }
+    // The loop body runs at least once, so a number of 0 still gives one digit.
+    do {
+        glyphs.push_back(int(number % 10));
+        number /= 10;
+    } while (number > 0);
+    return glyphs;
+}
+
+// The objects for a row of glyphs, or none when one of them cannot be made: a row that lacks its
+// leading digits would read as a smaller number.
+std::vector<std::unique_ptr<CRenderObject>> MakeDigits(const SActorClassFactory& factory, std::size_t count)
+{
+    std::vector<std::unique_ptr<CRenderObject>> digits;
+    digits.reserve(count);
+    while (digits.size() < count) {
+        std::unique_ptr<CRenderObject> digit = factory.newMsgEffect();
+        if (!digit) {
+            return {};
+        }
+        digits.push_back(std::move(digit));
+    }
+    return digits;
 }
 
 } // namespace
@@ -89,7 +203,7 @@
     if (total != 0) {
         queued.totalDamage = std::int32_t(std::clamp<std::intptr_t>(total, INT32_MIN, INT32_MAX));
         // A record marked 148 keeps that message when the plain total message 111 is asked for,
-        // because ShowHitNumber gives 148 its own mark and colour. The other total messages do
+        // because PlanHitNumbers gives 148 its own mark and colour. The other total messages do
         // replace it.
         if (totalMsgId != AMSG_HIT_111 || queued.msgId != AMSG_HIT_148) {
             queued.msgId = totalMsgId;
@@ -185,7 +299,7 @@
 
     if (healing) {
         // Heals look as the restored-hit-point reports show them.
-        SendMsg(this, AMSG_DAMAGE_NUMBER, damage, std::intptr_t(record.blueNumber ? kBlue : 0xFF00FF00), 114, 0);
+        SendHitNumber(*this, SHitNumber { damage, record.blueNumber ? kBlue : kHealGreen, kHealNumber });
     } else {
         ShowHitNumber(message, record, damage, GetDisplayJob());
         HurtMotion(message, record.motionFactor);
@@ -271,43 +385,14 @@
 
 void CGameActor::ShowHitNumber(int message, const SDamageRecord& record, std::int32_t damage, int displayJob)
 {
-    std::int64_t number = damage;
-    std::uint32_t color = kWhite;
-    int kind = 14;
-    // The order of the branches matters: this message gets its mark and yellow number even on a
-    // target drawn as a player, while the total messages below are shown only on other targets.
-    if (message == AMSG_HIT_93) {
-        SendMsg(this, AMSG_MARK_12, 0, 0, 0, 0);
-        color = kYellow;
-        kind = 16;
-    } else if (IsPlayerLike(displayJob)) {
-        color = kRed;
-    } else if (message == AMSG_HIT_129 || message == AMSG_HIT_132) {
-        if (message == AMSG_HIT_129) {
-            SendMsg(this, AMSG_MARK_22, 0, 0, 0, 0);
-        }
-        // Here only the running total is shown. Kind 22 makes it replace the total shown before.
-        number = record.totalDamage;
-        kind = 22;
-    } else if (message == AMSG_HIT_111 || message == AMSG_HIT_148) {
-        const bool marked = message == AMSG_HIT_148;
-        if (marked) {
-            SendMsg(this, AMSG_MARK_12, 0, 0, 0, 0);
-        }
-        const std::uint32_t first = marked ? kYellow : record.blueNumber ? kBlue : kWhite;
-        // These messages show two numbers. With damage 120 and total 360, a plain 111 hit shows a
-        // white 120 of kind 21 here and a yellow 360 of kind 22 at the end.
-        SendMsg(this, AMSG_DAMAGE_NUMBER, damage, std::intptr_t(first), marked ? 16 : 21, 0);
-        number = record.totalDamage;
-        color = kYellow;
-        kind = 22;
-    }
-    // This comes after the branches so that blue wins over the colour they chose. The first number
-    // of a marked double display is already sent and stays yellow.
-    if (record.blueNumber) {
-        color = kBlue;
-    }
-    SendMsg(this, AMSG_DAMAGE_NUMBER, std::intptr_t(number), std::intptr_t(color), kind, 0);
+    const SHitNumberPlan plan = PlanHitNumbers(message, record, damage, IsPlayerLike(displayJob));
+    if (plan.mark) {
+        SendMsg(this, *plan.mark, 0, 0, 0, 0);
+    }
+    if (plan.part) {
+        SendHitNumber(*this, *plan.part);
+    }
+    SendHitNumber(*this, plan.number);
 }
 
 void CGameActor::HurtMotion(int message, float motionFactor)
@@ -400,31 +485,12 @@
     if (IsOwnCharacter() && (g_ownStatusList.IsActive(34) || g_ownStatusList.IsActive(347))) {
         number = 10000 + std::int64_t(ActorRand() % 22001);
     }
-    number = std::max<std::int64_t>(number, 0);
-    int symbol = -1;
-    // Without extended display the number stops at 999999. With it, 1234567 becomes 1234 with
-    // symbol 10, and 123456789 becomes 123 with symbol 11; the remainder is cut off, not rounded.
-    if (!g_clientState.m_bExtendDamage) {
-        number = std::min<std::int64_t>(number, 999999);
-    } else if (number >= 100000000) {
-        number /= 1000000;
-        symbol = 11;
-    } else if (number >= 1000000) {
-        number /= 1000;
-        symbol = 10;
-    }
-    std::vector<int> digits; // least significant first, the symbol before the units
-    if (symbol >= 0) {
-        digits.push_back(symbol);
-    }
-    // The loop body runs at least once, so a number of 0 still gives one digit.
-    do {
-        digits.push_back(int(number % 10));
-        number /= 10;
-    } while (number > 0);
-
-    if (kind == 22) {
-        // The old total goes first, so that only one total stands over the actor.
+    const std::vector<int> glyphs
+        = NumberGlyphs(std::max<std::int64_t>(number, 0), g_clientState.m_bExtendDamage != 0);
+
+    if (kind == kTotalNumber) {
+        // The old total goes first, so that only one total stands over the actor. It goes even if
+        // the new one cannot be made, because it is out of date by now.
         RemoveTotalDigits();
     }
     const SActorClassFactory& factory = ActorClassFactory();
@@ -433,20 +499,20 @@
     if (!factory.newMsgEffect || !world) {
         return;
     }
+    // All digits exist before the first one enters the world. If one cannot be made, the row is
+    // empty and nothing is shown.
+    std::vector<std::unique_ptr<CRenderObject>> digits = MakeDigits(factory, glyphs.size());
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        std::unique_ptr<CRenderObject> digit = factory.newMsgEffect();
-        if (!digit) {
-            return;
-        }
+        std::unique_ptr<CRenderObject>& digit = digits[std::size_t(i)];
         digit->m_tint = color;
         digit->SendMsg(this, AMSG_EFFECT_OWNER, m_gid, kind, 0, 0);
         std::array<float, 3> position = m_pos;
         // The offsets centre the row around 0: three digits get 8, 0 and -8, the units being
         // first.
-        digit->SendMsg(this, AMSG_EFFECT_OBJ_64, ToArg(position.data()), digits[std::size_t(i)], (n - 2 * i) * 4 - 4, 0);
+        digit->SendMsg(this, AMSG_EFFECT_OBJ_64, ToArg(position.data()), glyphs[std::size_t(i)], (n - 2 * i) * 4 - 4, 0);
         digit->SendMsg(this, AMSG_ATTACH_TO_OWNER, 0, 0, 0, 0);
-        if (kind == 22) {
+        if (kind == kTotalNumber) {
             digit->m_scale = 0.5f;
         }
         // The world takes ownership of the digit. The actor keeps just the id, so a digit that is
@@ -467,7 +533,8 @@
     for (const std::uint64_t id : m_followers) {
         CGameObject* object = world->FindObject(id);
         // An id whose object is gone gives null, fails the cast and is passed over.
-        if (const auto* follower = dynamic_cast<const IActorFollower*>(object); follower && follower->MsgEffectKind() == 22) {
+        const auto* follower = dynamic_cast<const IActorFollower*>(object);
+        if (follower && follower->MsgEffectKind() == kTotalNumber) {
             totals.push_back(object);
         }
     }
